Each of the three fixed widgets (tasks, timer, habits) is described in three separate spots: its spec, its opener and its command registration. Its name is spelled out again in each, so adding or renaming one means keeping them all in step by hand. The rule that keeps a widget on the monitor is likewise written once per axis, and the steps that bring a window forward are repeated for the main window. Each of these should be stated once. Labels, addresses, titles, sizes, positions, command names, error texts and the order of host calls must stay exactly as they are.

A fixed widget has no single description today. `tasks_widget_spec` holds the label, the address, the title and four sizes. `open_tasks_widget_window` pairs that spec with the text "open tasks widget: ". `add_window_commands` then pairs the command "open_tasks_widget" with that opener. The timer and habits widgets repeat the pattern, so a fourth widget would need three more fragments, and nothing ties the fragments of one widget together.

The compiler does not catch a slip between these fragments. If the habits opener were copied from the timer one and kept "open timer widget: ", everything would build, and the page would get a misleading error only when a window could not be made. The word "tasks" alone is typed in the label, the address, the opener's failure text and the command name. These are four views of one name, so I want them to come from one entry.

I therefore introduce a small constant record, `FixedWidget`, holding the name, the command, the title and the four sizes. There is one named entry per widget, and an array `kWidgets` lists them. From an entry, `spec_of` makes the `WidgetWindowSpec`, and `open_widget` opens the window with the matching failure prefix. The label is the name followed by "-widget", the address is "index.html?widget=" followed by the name, and the prefix is "open ", the name, then " widget: ".

The command name could be derived in the same way, but I keep it written out in the entry. Pages call it as a string, so someone tracing a call will search for "open_timer_widget" and should find it in this file. The title also stays literal, because it is display text and its capital letter does not follow from the lower-case name. Deriving either would save a few characters and make the code harder to search.

The alternative would be to keep only the array and have each public opener look up its widget by name. That needs a search with a not-found case that can never properly happen. With named constants, `open_tasks_widget_window` refers directly to `kTasksWidget`, and a typo there is a compile error. The array is needed only where all the widgets are walked, which is the registration of the commands. It holds pointers to the named entries, so no values are duplicated.

The public functions have to stay. The program's tests compare opened windows against `timer_widget_spec()` and its siblings, and the openers are declared for use outside this file, probably by the tray menu. Their signatures and results are untouched and only their bodies shrink. For the timer, the present code returns "timer-widget", "index.html?widget=timer", "Orvix Timer", 280, 160, 220 and 130. `spec_of(kTimerWidget)` yields the same seven values in the same order.

The failure text deserves the same check, since a page receives it. Suppose the host refuses to make the timer window and answers "no display". Today the opener passes "open timer widget: " and `open_as` appends the host's text, which gives the detail "open timer widget: no display". With `open_widget` the prefix is assembled from the name "timer" and the result is identical. The assembled string is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `open_as` has returned.

Registration becomes a loop over `kWidgets`. Each lambda captures the pointer to its entry by value, and the entries have static storage, so a handler that runs much later still refers to a live object. Every command keeps the single `app` key, which matters because `Dispatcher::add` checks the keys against the command table. The order remains tasks, timer, habits and then `open_sticky`, which keeps its own registration because it takes a note id and is not a fixed widget.

The monitor rule in `widget_position` is the second repetition. The x and y branches are the same expression with different fields: take the maximum with the monitor's start, then the minimum with the monitor's end less the widget's size. The order of the two bounds is deliberate, and today a second comment is needed to say that it also holds vertically. I move the expression into `keep_on_monitor`, which takes one axis, so the order and its consequence are explained once.

The numbers must not move. Take x = 940, a monitor starting at 0 and 1024 wide, and a widget 320 wide. The present lines compute the minimum of 940 and 704, which is 704, and the helper computes the same. For a widget 460 high on a monitor 400 high starting at 0, with y = 110, both give the minimum of 110 and -60, so -60. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one, as it does in this second case.

Overflow needs a look too, because the present expressions widen the monitor's coordinate to 64 bits before adding. The helper takes all four arguments as `std::int64_t`, so the widening happens at the call and the whole sum is 64-bit. The result still passes through `to_int` on return, as before.

The third repetition concerns the main window. `show_main_window` spells out unminimize, show and focus, the same three steps that `bring_forward` performs for any label. Having it call `bring_forward` keeps the guard for a missing main window and the order of the steps. The returned status is discarded explicitly because `Expected` is `[[nodiscard]]`, and `bring_forward` ignores each step's failure anyway. The label "main" becomes `kMainWindow`, since it is otherwise typed in every lookup of that window.

Those lookups include the placement code in `ensure_widget_window`, which nests two conditions to fill `window.position`. I pull it out as `initial_position`, which returns an empty optional when there is no main window or when its geometry cannot be read. The host is asked in the same sequence as now: whether the main window exists, its geometry, then its monitor, all before `create_window`. A host that records its calls therefore sees no difference, and a widget without a known position is still created.

No new outcome needs a test, but the equivalences are worth pinning. The spec of each fixed widget should be compared field by field with literal values, because comparing an opened window with `tasks_widget_spec()` would follow a mistake in the shared derivation. A failing `create_window` for each widget command should yield its own prefix. For placement, the cases that matter are the 704 and -60 results above, plus a missing monitor. The constant array also needs the `<array>` header.

@@ -7,6 +7,7 @@
 #include "app/windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "host/labels.hpp"
@@ -17,12 +18,46 @@
 
 constexpr std::int64_t kRightInset = 40;
 constexpr std::int64_t kTopOffset = 60;
+
+constexpr std::string_view kMainWindow = "main";
+
+// All that sets one fixed widget apart from the others. Its window label, its page's address and
+// its failure text are made from `name`; the command is spelled out, since the pages call it by
+// that text.
+struct FixedWidget {
+    std::string_view name;
+    std::string_view command;
+    std::string_view title;
+    int width;
+    int height;
+    int min_width;
+    int min_height;
+};
+
+constexpr FixedWidget kTasksWidget{
+    "tasks", "open_tasks_widget", "Orvix Tasks", 320, 460, 260, 300};
+constexpr FixedWidget kTimerWidget{
+    "timer", "open_timer_widget", "Orvix Timer", 280, 160, 220, 130};
+constexpr FixedWidget kHabitsWidget{
+    "habits", "open_habits_widget", "Orvix Habits", 320, 420, 260, 280};
+
+// The widgets whose commands add_window_commands registers, in that order.
+constexpr std::array kWidgets{&kTasksWidget, &kTimerWidget, &kHabitsWidget};
 
 // Saturates instead of wrapping: without a monitor to bound it, a main window near the limit of
 // int could push the sum past it.
 int to_int(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Moves a widget's coordinate along one axis onto the monitor, which begins at `start` and is
+// `length` long there. Lower bound first, upper bound second: a widget larger than the monitor
+// ends with its right or bottom edge on the monitor's. On a monitor 400 high at y 0, a widget 460
+// high gets y = -60, its top edge above the monitor.
+std::int64_t keep_on_monitor(std::int64_t at, std::int64_t start, std::int64_t length,
+                             std::int64_t widget_size) {
+    return std::min(std::max(at, start), start + length - widget_size);
 }
 
 // The failure text is a prefix that already ends in a colon and a space; the host's error is
@@ -35,16 +70,31 @@
     return {};
 }
 
+WidgetWindowSpec spec_of(const FixedWidget& widget) {
+    const std::string name(widget.name);
+    return {name + "-widget",
+            "index.html?widget=" + name,
+            std::string(widget.title),
+            widget.width,
+            widget.height,
+            widget.min_width,
+            widget.min_height};
+}
+
+StoreResult<void> open_widget(host::Host& host, const FixedWidget& widget) {
+    return open_as(host, spec_of(widget), "open " + std::string(widget.name) + " widget: ");
+}
+
 }  // namespace
 
 WidgetWindowSpec tasks_widget_spec() {
-    return {"tasks-widget", "index.html?widget=tasks", "Orvix Tasks", 320, 460, 260, 300};
+    return spec_of(kTasksWidget);
 }
 WidgetWindowSpec timer_widget_spec() {
-    return {"timer-widget", "index.html?widget=timer", "Orvix Timer", 280, 160, 220, 130};
+    return spec_of(kTimerWidget);
 }
 WidgetWindowSpec habits_widget_spec() {
-    return {"habits-widget", "index.html?widget=habits", "Orvix Habits", 320, 420, 260, 280};
+    return spec_of(kHabitsWidget);
 }
 // The label comes from the note id, so opening the same note again finds its window. The id is
 // percent-encoded in the URL so that characters such as & or # cannot cut the query value short.
@@ -70,19 +120,23 @@
         std::int64_t{main.x} + (std::int64_t{main.width} - (widget_width + kRightInset));
     std::int64_t y = std::int64_t{main.y} + kTopOffset;
     if (monitor) {
-        // Lower bound first, upper bound second: a widget wider than the monitor ends with its
-        // right edge on the monitor's.
-        x = std::min(std::max(x, std::int64_t{monitor->x}),
-                     std::int64_t{monitor->x} + monitor->width - widget_width);
-        // The same order applies vertically: on a monitor 400 high at y 0, a widget 460 high gets
-        // y = -60, its top edge above the monitor.
-        y = std::min(std::max(y, std::int64_t{monitor->y}),
-                     std::int64_t{monitor->y} + monitor->height - widget_height);
+        x = keep_on_monitor(x, monitor->x, monitor->width, widget_width);
+        y = keep_on_monitor(y, monitor->y, monitor->height, widget_height);
     }
     return {to_int(x), to_int(y)};
 }
 
 namespace {
+
+// Where a new window of this spec goes. Unset when there is no main window or its geometry cannot
+// be read; the widget is still created then.
+std::optional<host::WindowPosition> initial_position(host::Host& host,
+                                                     const WidgetWindowSpec& spec) {
+    if (!host.has_window(kMainWindow)) return std::nullopt;
+    const auto main = host.outer_geometry(kMainWindow);
+    if (!main) return std::nullopt;
+    return widget_position(*main, host.monitor_rect(kMainWindow), spec.width, spec.height);
+}
 
 // Failures of these steps leave the window as it is and are not the caller's to report.
 host::Status bring_forward(host::Host& host, std::string_view label) {
@@ -110,14 +164,7 @@
     window.always_on_top = false;
     // Created hidden and shown by a separate call once creation has succeeded.
     window.visible = false;
-    // The position stays unset when there is no main window or its geometry cannot be read; the
-    // widget is still created.
-    if (host.has_window("main")) {
-        if (const auto main = host.outer_geometry("main")) {
-            window.position =
-                widget_position(*main, host.monitor_rect("main"), spec.width, spec.height);
-        }
-    }
+    window.position = initial_position(host, spec);
     if (auto created = host.create_window(window); !created) {
         // Another opening of the same window (a double click, the tray) made it between the look
         // above and this creation: that one comes forward.
@@ -129,34 +176,29 @@
 }
 
 StoreResult<void> open_tasks_widget_window(host::Host& host) {
-    return open_as(host, tasks_widget_spec(), "open tasks widget: ");
+    return open_widget(host, kTasksWidget);
 }
 StoreResult<void> open_timer_widget_window(host::Host& host) {
-    return open_as(host, timer_widget_spec(), "open timer widget: ");
+    return open_widget(host, kTimerWidget);
 }
 StoreResult<void> open_habits_widget_window(host::Host& host) {
-    return open_as(host, habits_widget_spec(), "open habits widget: ");
+    return open_widget(host, kHabitsWidget);
 }
 
 // A main window that is gone is not created again, and failures of the three steps are dropped.
 void show_main_window(host::Host& host) {
-    if (!host.has_window("main")) return;
-    (void)host.unminimize_window("main");
-    (void)host.show_window("main");
-    (void)host.focus_window("main");
-}
-
-// The widget commands call the same functions as the tray menu, so both reach the same windows,
-// but here a failure is returned as the command's result.
+    if (host.has_window(kMainWindow)) (void)bring_forward(host, kMainWindow);
+}
+
+// The widget commands go through open_widget, as the open_*_widget_window functions do, so both
+// reach the same windows; here a failure is returned as the command's result.
 void add_window_commands(ipc::Dispatcher& dispatcher) {
     using HostRef = std::reference_wrapper<host::Host>;
     const ipc::AppKey app;
-    dispatcher.add(
-        "open_tasks_widget", [](HostRef h) { return open_tasks_widget_window(h); }, app);
-    dispatcher.add(
-        "open_timer_widget", [](HostRef h) { return open_timer_widget_window(h); }, app);
-    dispatcher.add(
-        "open_habits_widget", [](HostRef h) { return open_habits_widget_window(h); }, app);
+    for (const FixedWidget* widget : kWidgets) {
+        dispatcher.add(
+            widget->command, [widget](HostRef h) { return open_widget(h, *widget); }, app);
+    }
     dispatcher.add(
         "open_sticky",
         [](HostRef h, const std::string& note_id) {
